The merge classification benchmark reports one time that covers both building the polygon index and running the points through it. When that time moves, the result does not say which part moved. We want index building and point queries timed separately as well, with the query timing also giving a points-per-second rate. The existing combined timing should stay, because it is the one set beside GEOS.

`OurCovers` constructs a `CPolygonIndex`, calls `Build` on the outline and then asks `Outside` for each point, all in one call. Its own comment says that a time measured around it covers building as well as the queries. `BM_MergeClassify` is registered with three iterations in milliseconds, and it probably calls `OurCovers` inside its timing loop, so its result is a single sum. The two parts scale differently: `Build` depends on the number of outline vertices, while the loop depends mostly on the number of points and on how many edges each strip holds. A change to the strip layout could make one slower and the other faster, and the sum would hide it.

I want to keep the combined figure as it is, since the GEOS benchmark uses the same outline and points so that the two times can be set side by side. I therefore move the query loop into a helper, `CoversFrom`, which takes an index that is already built. `OurCovers` still builds a fresh index on each call and then returns what the helper gives. The alternative is to pause and resume the timer inside the existing benchmark, but that would change what the combined figure means, and a build is probably short enough for the timer calls themselves to disturb it. Copying the loop into a new benchmark would also work, but the two copies could drift apart.

`BM_MergeIndexBuild` creates a new `CPolygonIndex` in every iteration, so no iteration benefits from vectors that an earlier one has already allocated. Destroying the index falls inside the timed region too, as it does in `OurCovers`. I leave the iteration count to the library and report microseconds, because three runs of a short operation would give a noisy figure. `BM_MergeIndexQuery` builds its index once before the loop and keeps three iterations in milliseconds, which matches the combined benchmark. It also sets the processed item count to iterations times `c.px.size()`, from which the library derives the rate.

The classification itself must not change. Take a closed square ring from (0, 0) to (10, 10), given as five coordinate pairs. For the point (5, 5), `Outside` is false, so the stored byte is 1; for (20, 5) it is true, so the byte is 0. `OurCovers` gives 1 and 0 for these points today, and it gives the same through `CoversFrom`, because the expression and the order of the points are the same. For the timing, if a build takes B and the queries take Q, today's output shows only about B + Q, whereas the new benchmarks show B and Q on their own as well.

The thing to pin down is that the query benchmark does the same work as the combined one. For that reason it reports an `inside` counter, which should equal the counter from `BM_MergeClassify`, given the same case. The query time still includes allocating the result vector and adding up its bytes, so it is not purely the cost of `Outside`, and the comment above the benchmark says so.

@@ -60,15 +60,22 @@
     return c;
 }
 
+// Runs the points through an index already built on the outline. Results are bytes of 0 or 1,
+// which the caller adds up to count covered points.
+std::vector<uint8_t> CoversFrom(const CPolygonIndex& index, const Case& c)
+{
+    std::vector<uint8_t> covered(c.px.size());
+    for (size_t k = 0; k < c.px.size(); ++k) covered[k] = !index.Outside(c.px[k], c.py[k]);
+    return covered;
+}
+
 // Builds the index anew on each call, so the time measured around it covers building as well as
-// the queries. Results are bytes of 0 or 1, which the caller adds up to count covered points.
+// the queries.
 std::vector<uint8_t> OurCovers(const Case& c)
 {
     CPolygonIndex index;
     index.Build(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()));
-    std::vector<uint8_t> covered(c.px.size());
-    for (size_t k = 0; k < c.px.size(); ++k) covered[k] = !index.Outside(c.px[k], c.py[k]);
-    return covered;
+    return CoversFrom(index, c);
 }
 
 void BM_MergeClassify(benchmark::State& state)
@@ -94,6 +101,38 @@
 #endif
 }
 BENCHMARK(BM_MergeClassify)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The building part of BM_MergeClassify alone. A build is short beside the queries, so the
+// library chooses the number of iterations.
+void BM_MergeIndexBuild(benchmark::State& state)
+{
+    const Case& c = MergeCase();
+    for (auto _ : state) {
+        CPolygonIndex index;
+        bool built = index.Build(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()));
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_MergeIndexBuild)->Unit(benchmark::kMicrosecond);
+
+// The query part alone, on an index built before the timing loop. The time includes allocating
+// the results and adding them up, as in BM_MergeClassify, and "inside" should equal its counter.
+void BM_MergeIndexQuery(benchmark::State& state)
+{
+    const Case& c = MergeCase();
+    CPolygonIndex index;
+    index.Build(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()));
+    size_t inside = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> covered = CoversFrom(index, c);
+        inside = 0;
+        for (uint8_t v : covered) inside += v;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = static_cast<double>(inside);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.px.size()));
+}
+BENCHMARK(BM_MergeIndexQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #if TERRAVA_BENCH_GEOS
 // Uses the same outline and points as BM_MergeClassify, so the two times can be set side by side.
